When a component's entry point gets an argument that does not fit, the logged error says only that it is of the wrong kind. For methods of registered component types, the error should also say what the method takes, including an asset's registered type and whether the argument may be left out, so wiring mistakes can be fixed from the log.

ReportBadArgument logs a single sentence built from the method name, and it stops at "is of the wrong kind". Whoever reads the log learns which method complained but has to open the C++ source to learn what it wants. The sentence is weakest for assets. As far as I know, the conversion also fails when an asset is given but has the wrong type, and then "wrong kind" is close to misleading, because an asset was indeed expected.

The function receives only the component and the method name, and its signature is declared in the header for the templated callers, so I leave it as it is. That is enough, because the component's dynamic type leads to its TypeInfo, FindMethod leads to the MethodInfo, and that already holds the kind, the optional flag and the asset type. Passing in the rejected value as well would let the message say what was given, but it would change the header and the callers there. For the phrase itself I reuse "an argument of kind" plus ArgKindName, which is how the script and value-reading code already word it, so the messages read alike.

Take a method SetVolume that takes a float and is handed a string. Today the text is "the argument given to SetVolume is of the wrong kind". With the change it continues with ": it takes an argument of kind float". For a method SetClip whose asset type is registered as AudioClip, the ending is ": it takes an argument of kind asset, of type AudioClip". A method with an optional argument gets ", or none" at the end.

Two lookups can come back empty. A component of an unregistered derived class has no entry under its exact type, so it keeps today's sentence. An asset type that is not registered, such as a common base, is left out, and the message names just the kind. The existing wording stays as the start of the text, so a check that searches for it still matches. A test should pin down the float, asset and optional endings, and the plain sentence for an unregistered derived component.

@@ -33,6 +33,19 @@
     }
     return "none";
 }
+
+namespace {
+// What `m` takes, worded for an error message.
+std::string DescribeExpected(const MethodInfo& m) {
+    std::string text = std::string("an argument of kind ") + ArgKindName(m.arg);
+    // The asset type may be an unregistered base; the kind alone has to do then.
+    if (m.arg == ArgKind::Asset)
+        if (const TypeInfo* asset = Registry::Global().Find(m.assetType))
+            text += ", of type " + asset->name;
+    if (m.argOptional) text += ", or none";
+    return text;
+}
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
     for (const auto& f : fields)
@@ -115,7 +128,12 @@
 
 namespace detail {
 void ReportBadArgument(Component& c, const std::string& method) {
-    c.LogError("the argument given to " + method + " is of the wrong kind");
+    std::string text = "the argument given to " + method + " is of the wrong kind";
+    // A component of an unregistered derived class has no entry that could tell what is expected.
+    const TypeInfo* info = Registry::Global().Find(std::type_index(typeid(c)));
+    const MethodInfo* m = info != nullptr ? info->FindMethod(method) : nullptr;
+    if (m != nullptr) text += ": it takes " + DescribeExpected(*m);
+    c.LogError(text);
 }
 }  // namespace detail
 
